The tests of the table data file format check each stage separately. The awkward field values are encoded and decoded in memory only, the writer is given finished record lines, and SQL literals are made from field texts typed by hand. A mismatch between two stages could therefore pass unnoticed. We want tests that take rows of fields through a real file and back, in both encodings and with empty trailing fields, and tests that take typed database values through a file to their SQL literal. Superfluous decoded fields should also count as a failure. Existing checks must stay.

The present tests prove the stages of the format one at a time. `EveryAwkwardValueComesBackUnchanged` builds a local list called `values`, joins it with `EncodeRecord` and passes the resulting string straight to `DecodeRecord`. No file is involved, so neither the encoding nor the splitting into lines has touched these values when they are compared.

The writer test comes from the other side. It opens a `Writer` on `T.txt`, writes the records of its case, closes the writer and compares the bytes. Its records are finished lines, so nothing there shows that a list of fields survives the file.

The literal tests likewise start from a field text. A database value takes a longer way: `ValueText` gives the text, `EncodeRecord` puts it into a record, the writer stores it, `ReadLines` and `DecodeRecord` recover it, and `SqlLiteral` turns it into SQL. Each step relies on what the step before it hands over, and that agreement deserves a test of its own.

There is also a small weakness in the awkward-values test. It calls `back.resize(values.size())` before comparing, because a record that ends in an empty field has no last field. The same call also shortens a result that is too long. If decoding produced one field too many at the end, `resize` would cut it off and the comparison would still pass. A size check before the padding closes this gap and leaves the padding as it is.

I see two ways to build the longer tests. One is to write the open, write, close and read steps out again in each new test. The other is to move them into functions that the new tests and the existing writer test share. I prefer the second, because three copies of the same sequence would soon differ in which results they check. `WriteRecords` takes over the sequence from the writer test with the same assertions, and `PassThroughFile` builds on it with encoding, reading and decoding.

The assertions inside these functions need some care. A fatal gtest assertion only returns from the function it stands in, so a failure in `WriteRecords` would let the calling test run on with an incomplete file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and both functions return `void`, as fatal assertions require. `PassThroughFile` consequently delivers its rows through a reference parameter.

The scope of the writer matters as well. The writer test puts it in an inner block so that it is destroyed before the file is read and the folder is listed. In `WriteRecords` the writer is a local variable, so it is gone when the function returns. The order of events in the writer test stays the same, and only its comment has to describe the new place.

The awkward values become a constant at namespace scope, `kAwkwardValues`, because the file cases need them too. The same list then goes through memory and through both encodings. Its last entry, "é ü", is useful here. In Windows-1252 the byte E9 followed by a blank is not well-formed UTF-8, so a file with this row and otherwise ASCII text stays in Windows-1252. A further row with a Japanese character forces UTF-8.

A third file case covers the decision that the writer takes only on closing. The field with the characters C3 83 C2 BC fits Windows-1252, where it becomes C3 BC, and those two bytes would read as UTF-8. The header of the format says that such a file is turned into UTF-8 when it is closed. The rows must come back unchanged, and the file must open with the mark. I check the mark in the raw bytes, since the returned rows look the same in either encoding.

Empty fields need their own cases. The row x followed by two empty fields loses at least its last field on decoding, and a row with a single empty column is an empty line. `PassThroughFile` pads each decoded row to the width of the row that was written, and before that it asserts that no more fields came back than were written. It also expects exactly one more line than there are rows, because an empty line follows the last line end. A row lost or split in the file therefore fails at once.

For the values, I take the text `C:\new` as an example. It contains a backslash followed by n, and a record writes a line break with the same two characters. The present lines test such pairs only in memory. On the new path the record holds the backslash doubled, decoding makes it single again, and the expected literal is `'C:\new'` between apostrophes. If writing and reading disagreed about the doubling, a line break could appear in the SQL text, and this case would show it.

The second example is an Empty variant for an integer column. Its text is empty, and I place the value in the last column on purpose, so the record is 1 followed by a comma. Decoding gives one field, the padding adds an empty second one, and the literal is 0. Null in the same column takes a different way to the same literal, since its text is already 0. Both cases are worth having, because they meet only at the end.

The remaining value cases follow the documented rules of `ValueText` and `SqlLiteral`: padded fixed-width text, a 64-bit integer beyond the 32-bit range, a negative decimal, a date with and without a time of day, the library's "no date", and both flags. I leave out text with blanks at its edges here, because the file cases already compare such fields exactly. The decimal case uses `vb::Decimal` by name, so its header should be included directly.

Each new table uses a parameterized test with named cases, as the other rules do, so a failure names the kind of row or value that broke. Nothing in the program has to change. The one point that relies on the implementation and not on a neighbouring check is that a record whose last field is quoted gives no extra field. The format's description implies this, and the new size checks pin it down.

@@ -4,6 +4,8 @@
  * into one-line records, and a writer stores the records in Windows-1252 or in UTF-8 behind a
  * mark. Reading goes the other way, from bytes to lines to fields. Most rules are tables of cases
  * run by a parameterized test, and several tests check that what was written comes back the same.
+ * Two of them go the whole way: rows of fields through a real file and back, and typed values
+ * through a file to their SQL literal.
  */
 #include "schema/MTableDataFile.h"
 
@@ -15,6 +17,7 @@
 #include "ado/Field.h"
 #include "platform/CDBInfoSQLite.h"
 #include "testsupport/TempDir.h"
+#include "vb/Decimal.h"
 #include "vb/OleDate.h"
 
 namespace tavo {
@@ -58,19 +61,23 @@
                       DecodeCase{"Empty", "   ", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values that need quotes or escapes in a record. The list holds both a real line break and the two
+// characters backslash and n, which must not be confused after a round trip. The last value keeps a
+// file of otherwise ASCII text in Windows-1252: E9 before a blank is no UTF-8.
+const Fields kAwkwardValues{"",   "plain",   "a,b",    " lead", "trail ",       "q\"uote",
+                            "\"", "\"a b\"", "back\\", "\\n",   "two\r\nlines", "x\\\\y",
+                            ",",  "  ",      "é ü"};
+
 TEST(MTableDataFile, EveryAwkwardValueComesBackUnchanged) {
-    // The list holds both a real line break and the two characters backslash and n, which must not
-    // be confused after a round trip.
-    const Fields values{"",   "plain",   "a,b",    " lead", "trail ",       "q\"uote",
-                        "\"", "\"a b\"", "back\\", "\\n",   "two\r\nlines", "x\\\\y",
-                        ",",  "  ",      "é ü"};
-    const std::string record = MTableDataFile::EncodeRecord(values);
+    const std::string record = MTableDataFile::EncodeRecord(kAwkwardValues);
     // A raw line feed would split the record in two when the file is read by lines.
     EXPECT_EQ(record.find('\n'), std::string::npos);
     Fields back = MTableDataFile::DecodeRecord(record);
+    // The padding below would cut off superfluous fields unseen.
+    ASSERT_LE(back.size(), kAwkwardValues.size());
     // A record that ends in an empty field has no last field: the reader pads.
-    back.resize(values.size());
-    EXPECT_EQ(back, values);
+    back.resize(kAwkwardValues.size());
+    EXPECT_EQ(back, kAwkwardValues);
 }
 
 TEST(MTableDataFile, EncodesQuotesOnlyWhereNeeded) {
@@ -108,6 +115,39 @@
 // A std::string, so that the cases can join it to literals with +.
 const std::string kMark(MTableDataFile::kUtf8Mark);
 
+// Writes the records to the file; the writer is closed and destroyed on return. The checks are
+// fatal, so calls belong inside ASSERT_NO_FATAL_FAILURE; the same holds for PassThroughFile.
+void WriteRecords(const std::filesystem::path& file, const std::vector<std::string>& records) {
+    MTableDataFile::Writer out(file);
+    ASSERT_TRUE(out.IsOpen()) << out.Reason();
+    for (const std::string& record : records)
+        ASSERT_EQ(out.Write(record), MTableDataFile::Writer::Outcome::Written) << record;
+    ASSERT_TRUE(out.Close()) << out.Reason();
+}
+
+// Writes the rows to the file, one record each, and reads them back from its bytes. Every row
+// read is padded to the width of the row written, as a reader does that knows the columns.
+void PassThroughFile(const std::filesystem::path& file, const std::vector<Fields>& rows,
+                     std::vector<Fields>& back) {
+    std::vector<std::string> records;
+    for (const Fields& row : rows)
+        records.push_back(MTableDataFile::EncodeRecord(row));
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(file, records));
+    std::vector<std::string> lines;
+    std::vector<std::size_t> ends;
+    MTableDataFile::ReadLines(test::ReadFile(file), lines, ends);
+    // An empty line follows the last line end.
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines.back(), "");
+    back.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Fields fields = MTableDataFile::DecodeRecord(lines[i]);
+        ASSERT_LE(fields.size(), rows[i].size()) << lines[i];
+        fields.resize(rows[i].size());
+        back.push_back(fields);
+    }
+}
+
 // The records are UTF-8 text without line ends; bytes is the exact content expected in the file,
 // with CR LF after each record.
 struct WriterCase {
@@ -122,15 +162,9 @@
 // record that does not, the records before it included.
 TEST_P(WriterTest, WritesWindows1252UntilARecordDoesNotFit) {
     test::TempDir dir;
-    // The inner scope destroys the writer before the file is read and the folder is listed.
     const std::filesystem::path file = dir / "T.txt";
-    {
-        MTableDataFile::Writer out(file);
-        ASSERT_TRUE(out.IsOpen()) << out.Reason();
-        for (const std::string& record : GetParam().records)
-            ASSERT_EQ(out.Write(record), MTableDataFile::Writer::Outcome::Written) << record;
-        ASSERT_TRUE(out.Close()) << out.Reason();
-    }
+    // The writer is gone on return, before the file is read and the folder is listed.
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(file, GetParam().records));
     EXPECT_EQ(test::ReadFile(file), GetParam().bytes);
     // No helper file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -185,6 +219,43 @@
                    "Name\r\nM\xC3\xBCller\r\nCaf\xE9\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of a file as fields, and whether the file has to be in UTF-8 behind the mark.
+struct FileCase {
+    const char* name;
+    std::vector<Fields> rows;
+    bool utf8;
+};
+
+class TableFileTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(TableFileTest, RowsComeBackFromTheFile) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "T.txt";
+    std::vector<Fields> back;
+    ASSERT_NO_FATAL_FAILURE(PassThroughFile(file, GetParam().rows, back));
+    EXPECT_EQ(back, GetParam().rows);
+    // The rows look the same from either encoding, so the mark is looked for in the bytes.
+    EXPECT_EQ(test::ReadFile(file).rfind(kMark, 0) == 0, GetParam().utf8);
+}
+
+// Each row is read by itself, so the rows of a case may differ in width. The third case fits
+// Windows-1252 but would read as UTF-8 there, which the writer settles only on closing.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableFileTest,
+    ::testing::Values(
+        FileCase{"AwkwardInWindows1252", {Fields{"CODE", "TEXT"}, kAwkwardValues}, false},
+        FileCase{"AwkwardInUtf8",
+                 {kAwkwardValues, Fields{"\xE6\x97\xA5, \"x\"", " \xE6\x9C\xAC\r\n"}},
+                 true},
+        FileCase{"Utf8SettledOnClosing",
+                 {Fields{"NAME", "NOTE"}, Fields{"M\xC3\x83\xC2\xBCller", "a, b"}},
+                 true},
+        FileCase{"EmptyFieldsAtTheEnd",
+                 {Fields{"A", "B", "C"}, Fields{"x", "", ""}, Fields{"", "", ""}},
+                 false},
+        FileCase{"OneEmptyColumn", {Fields{"NOTE"}, Fields{""}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MTableDataFile, ABrokenUtf8RecordIsRefusedInEitherEncoding) {
     test::TempDir dir;
     MTableDataFile::Writer out(dir / "T.txt");
@@ -310,6 +381,54 @@
         LiteralCase{"FlagFalse", "False", ado::adBoolean, "'0'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value as read from a database, its ADO column type and the SQL text it has to end as.
+struct ValueCase {
+    const char* name;
+    vb::Variant value;
+    int type;
+    std::string literal;
+};
+
+class ValuePathTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValuePathTest, ReachesItsLiteralThroughAFile) {
+    test::TempDir dir;
+    // The value stands last, so that an empty text also takes the way of a missing last field.
+    const std::vector<Fields> rows{
+        Fields{"ID", "VALUE"},
+        Fields{"1", MTableDataFile::ValueText(GetParam().value, GetParam().type)}};
+    std::vector<Fields> back;
+    ASSERT_NO_FATAL_FAILURE(PassThroughFile(dir / "T.txt", rows, back));
+    CDBInfoSQLite sqlite;
+    std::string literal;
+    ASSERT_EQ(MTableDataFile::SqlLiteral(back[1][1], GetParam().type, sqlite, literal),
+              MTableDataFile::LiteralResult::Made);
+    EXPECT_EQ(literal, GetParam().literal);
+}
+
+// The path C:\new holds the two characters that stand for a line break in a record.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValuePathTest,
+    ::testing::Values(
+        ValueCase{"QuotedText", vb::Variant("\xE6\x97\xA5's, \"x\""), ado::adVarChar,
+                  "'\xE6\x97\xA5''s, \"x\"'"},
+        ValueCase{"Backslash", vb::Variant("C:\\new"), ado::adVarChar, "'C:\\new'"},
+        ValueCase{"PaddedChar", vb::Variant("ADMIN   "), ado::adChar, "'ADMIN'"},
+        ValueCase{"BigInteger", vb::Variant(int64_t{4294967297}), ado::adBigInt, "4294967297"},
+        ValueCase{"Decimal", vb::Variant(vb::Decimal::FromDouble(-1234.5)), ado::adNumeric,
+                  "-1234.5"},
+        ValueCase{"EmptyInteger", vb::Variant(), ado::adInteger, "0"},
+        ValueCase{"NullInteger", vb::Variant::Null(), ado::adInteger, "0"},
+        ValueCase{"DateAndTime", vb::Variant(vb::MakeDate(2026, 3, 5, 14, 5, 9)),
+                  ado::adDBTimeStamp, "'2026-03-05 14:05:09'"},
+        ValueCase{"Midnight", vb::Variant(vb::MakeDate(2026, 3, 5)), ado::adDBTimeStamp,
+                  "'2026-03-05 00:00:00'"},
+        ValueCase{"NoDate", vb::Variant(vb::Date::NoDate()), ado::adDBTimeStamp, "NULL"},
+        ValueCase{"NullDate", vb::Variant::Null(), ado::adDBTimeStamp, "NULL"},
+        ValueCase{"FlagTrue", vb::Variant(true), ado::adBoolean, "'1'"},
+        ValueCase{"FlagFalse", vb::Variant(false), ado::adBoolean, "'0'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MTableDataFile, BinaryColumnsHaveNoLiteral) {
     CDBInfoSQLite sqlite;
     std::string literal;
